Taking back an action does not settle the attention candidates of every follow-up it touched. If the user reopens a completed follow-up and then undoes that, the follow-up is completed again, but nothing withdraws a candidate it got while it was scheduled, so the catch-up list can keep a reason that no longer holds. A follow-up that is not scheduled after an undo should leave no candidate, unless the user decided about it. Also, a person with several follow-ups scheduled again should be projected once, not once per follow-up, and selecting changes by table should be written in one place.

`projectFollowUpsAgain` goes through the changes that were taken back and, for each one on `ChangedTable::followUp`, loads the follow-up by the first key column. It then has two branches. If `FollowUpRecords::load` finds no row, it calls `retractCandidate` with the follow-up's open loop id. If the row exists and its state is "scheduled", it calls `reprojectCandidatesCore` for the person. A row that exists in any other state matches neither branch, so nothing happens for it.

That third case is a real one. A `PersistedFollowUp` is "scheduled", "completed" or "cancelled", and the scheduler promises a candidate only while a follow-up is scheduled. Reopening is an action in the journal that turns a completed follow-up into a scheduled one, so undoing it gives a row that exists and is completed. Undoing the scheduling of a follow-up that had been cancelled before probably ends the same way. The present code already withdraws the candidate explicitly when the follow-up is gone, which suggests that restoring the journalled rows is not relied on to remove it. Even if the journal covers the candidate that the reopening itself made, a later projection may have written another.

Take follow-up "f1" of person "p1", reopened and then undone. `load` returns a row with state "completed". Under the present lines, `!followUp` is false and the comparison with "scheduled" is false, so the loop moves on and any candidate resting on the open loop of "f1" stays. Under the new lines, the row fails the combined test `followUp && followUp->state() == "scheduled"`, its open loop id goes into `unscheduledOpenLoopIDs`, and `retractCandidate` is called with that id.

The second weakness is repetition. `reprojectCandidatesCore` takes a person, not a follow-up, and writes the candidates of all that person's scheduled follow-ups. Suppose an undone merge gives "p1" back three scheduled follow-ups. The present loop then makes three calls with the same "p1", and the second and third have nothing new to do. With the person ids gathered in a `std::set`, the same input leads to one call. The result in the store should be the same, provided that projecting one person twice in a row gives what projecting once does, which its description suggests.

I could fix the first problem by turning the second branch around inside the loop, and the second by remembering which people were already handled. That would leave one loop that loads rows, classifies them, writes candidates and keeps track of people. `ownersIn` already shows a better shape for this: it reads the changes into a small struct of sets, and the writing is left to others. I follow that with a `FollowUps` struct and a `followUpsIn` function, so `projectFollowUpsAgain` is reduced to two plain loops over what was found.

Splitting it this way changes the order of the writes: all retractions now come first, then the projections by person id rather than in the order of the changes. That is safe as far as I can tell. A retraction concerns an open loop whose follow-up is missing or not scheduled, while a projection concerns scheduled follow-ups, so the two do not compete for the same candidate. Two people's projections should not depend on each other either. Loading every row before the first write is also fine, because neither call is described as touching the follow-up rows themselves.

The new function would be one more loop that has to pick out the changes of one table, and the existing ones do this in two styles: `closeAnsweredQuestions` combines the table with its condition on `state`, and `ownersIn` skips other tables with `continue`. I put the selection into `changesTo`, a `std::views::filter` over the span, and use it in all three loops. It copies no changes and keeps their order. For `closeAnsweredQuestions` and `ownersIn` this is only a different way of writing the same condition: the check `before.contains("state")` stays, and the body of `ownersIn` sees exactly the membership changes it saw before.

The exception for candidates the user has decided about needs no code here. `retractCandidate` leaves those alone by its own contract, and the new case goes through the same call as the missing row does. So a reason that was snoozed or dismissed keeps its record after the undo. The comment above `projectFollowUpsAgain` names only follow-ups that were never made as leaving no candidate, so it has to name the completed and cancelled ones as well.

One thing still has to be checked: whether `openLoopID` of a follow-up id names the right open loop for follow-ups that were first made by source object and person. There is a separate overload for such a pair. If an older row has its loop under the other id, the retraction finds nothing and that row is no worse off than today. The reopening works by follow-up id, so the ordinary case should be covered.

A test should complete a follow-up, reopen it, make sure a candidate exists, undo the reopening, and expect the follow-up to be completed with no candidate on its open loop. A second one should do the same with a decision about the candidate in between and expect the candidate to survive. A third should undo a merge that moved both a scheduled and a completed follow-up of one person, and expect a candidate for the scheduled one alone. The callers of `undoAction` in the command line and the desktop models need no adjustment, since its signature and the entry it returns are not affected.

@@ -1,9 +1,11 @@
 #include "application/corrections/taking_back.h"
 
+#include <ranges>
 #include <set>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "OrvanRelationshipAttention/follow_up/follow_up_records.h"
 #include "OrvanRelationshipAttention/follow_up/follow_up_scheduler.h"
@@ -13,10 +15,15 @@
 namespace orvan {
 namespace {
 
+/// The changes to rows of one table, in their order. Valid as long as what `changes` refers to.
+auto changesTo(ChangedTable table, std::span<const Change> changes) {
+  return changes | std::views::filter([table](const Change& change) { return change.table == table; });
+}
+
 /// A question that was answered while it counted as none is not asked again: only one that waits is pending.
 void closeAnsweredQuestions(std::span<const Change> changes, Connection& connection) {
-  for (const auto& change : changes) {
-    if (change.table == ChangedTable::openLoop && change.before.contains("state")) {
+  for (const auto& change : changesTo(ChangedTable::openLoop, changes)) {
+    if (change.before.contains("state")) {
       connection.execute(R"sql(
 UPDATE open_loop SET state = 'done'
 WHERE id = ?1 AND kind = 'unanswered_question' AND state IN ('open', 'surfaced')
@@ -32,19 +39,37 @@
   }
 }
 
-/// A follow-up that is scheduled again has its candidate again, with its due time; one that was never made leaves none,
-/// unless the user decided about it.
+/// Where the follow-ups stand whose rows went back.
+struct FollowUps {
+  /// Those who have one that is scheduled, each once however many they have.
+  std::set<std::string> scheduledPersonIDs;
+  /// The open loops of those that are completed or cancelled, or are not there.
+  std::vector<std::string> unscheduledOpenLoopIDs;
+};
+
+FollowUps followUpsIn(std::span<const Change> changes, Connection& connection) {
+  FollowUps followUps;
+  for (const auto& change : changesTo(ChangedTable::followUp, changes)) {
+    const auto& followUpID = change.key.front();
+    const auto followUp = FollowUpRecords::load(connection, followUpID);
+    if (followUp && followUp->state() == "scheduled") {
+      followUps.scheduledPersonIDs.insert(followUp->personID());
+    } else {
+      followUps.unscheduledOpenLoopIDs.push_back(FollowUpScheduler::openLoopID(followUpID));
+    }
+  }
+  return followUps;
+}
+
+/// A follow-up that is scheduled again has its candidate again, with its due time; one that is completed or cancelled
+/// again, or was never made, leaves none, unless the user decided about it.
 void projectFollowUpsAgain(std::span<const Change> changes, Connection& connection) {
-  for (const auto& change : changes) {
-    if (change.table != ChangedTable::followUp) {
-      continue;
-    }
-    const auto followUp = FollowUpRecords::load(connection, change.key.front());
-    if (!followUp) {
-      FollowUpScheduler::retractCandidate(connection, FollowUpScheduler::openLoopID(change.key.front()));
-    } else if (followUp->state() == "scheduled") {
-      FollowUpScheduler::reprojectCandidatesCore(connection, followUp->personID());
-    }
+  const auto followUps = followUpsIn(changes, connection);
+  for (const auto& openLoopID : followUps.unscheduledOpenLoopIDs) {
+    FollowUpScheduler::retractCandidate(connection, openLoopID);
+  }
+  for (const auto& personID : followUps.scheduledPersonIDs) {
+    FollowUpScheduler::reprojectCandidatesCore(connection, personID);
   }
 }
 
@@ -56,10 +81,7 @@
 
 Owners ownersIn(std::span<const Change> changes, Connection& connection) {
   Owners owners;
-  for (const auto& change : changes) {
-    if (change.table != ChangedTable::identityMembership) {
-      continue;
-    }
+  for (const auto& change : changesTo(ChangedTable::identityMembership, changes)) {
     if (change.before.is_null()) {
       owners.from.insert(change.after.at("canonical_person_id").get<std::string>());
     } else if (const auto person = connection.fetchOptionalText(
